The flow scan in the YAML nesting check keeps what it knows about the current line in the same flat set of `FlowScan` members as what must survive from one line to the next. Fields that describe only one line are reset by hand halfway through `line()`, and block scalar fields mean something only while a separate flag is set. This makes the scan hard to check against the library's scanner and easy to break when a rule is added. Separate the two kinds of state so that a line's state cannot leak into the next. Every text must get the same answer as today.

`FlowScan` holds fifteen data members, and they have three different lifetimes. `flow_`, `quote_`, `plain_open_`, `plain_parent_` and `json_like_` must survive the end of a line. `line_indent_`, `key_column_`, `indicator_`, `last_token_`, `after_value_` and `continuing_plain_` describe only the line being read. `block_parent_` and `block_indent_` matter only while `block_scalar_` is true. Only the trailing comments give a hint of this, and nothing in the types enforces it.

The cost shows in `line()`. It sets `continuing_plain_` first, then handles directives and document markers, and then assigns the five other per-line members one after another. Three earlier returns, two for the lines of a block scalar and one for a quote that stays open, leave before those assignments, so the members still hold values from an older line. Nothing on those three paths reads them, so this is harmless today. It is still an invariant that the next person has to rediscover.

A wrong answer here would matter because the scan is a guard: it refuses deep runs of brackets before the parser sees them. I know that the fuzz target aborts when the flow depth it measures exceeds twice the limit and `yaml_flow_nesting_within` still accepts the text. A stale column or a forgotten reset could produce exactly that disagreement, and it would be hard to trace in the present layout.

I therefore want one object per line that carries the line's text, the position in it and the facts derived from its tokens. I call it `LineCursor`. `line()` constructs it from the text, so the resets become initialisers, and a new line cannot begin with an old indicator or token position. The object disappears when `line()` returns, and that expresses the lifetime better than a comment does.

The constructor has to reproduce the indent exactly. Today `find_first_not_of(' ')` returns `npos` for a line of spaces, and the code replaces that with the size of the text. Taking the minimum of the search result and the size gives the same number, including 0 for an empty line. `key_column` starts equal to that indent, so `indent` must be declared before it for the initialisation order to be right.

The block scalar becomes a small struct of its own, held in a `std::optional`. Its presence replaces `block_scalar_`, and its `holds` function contains the rule that now sits in `line()`: blank lines belong to the scalar, the first other line fixes the indentation, and later lines must be at least that deep. The floor of parent plus one stays, and so does the use of 0 for an indentation that is not yet known. This needs the `<optional>` header.

I considered grouping the per-line fields in a struct that stays a member and is assigned afresh at the top of `line()`. That would shorten the list of resets, but every helper could still reach the line's state without saying so. Passing the cursor to `token`, `read_token` and `plain` shows in each signature that the function advances the line and may read what came before on it. It also replaces the separate `text` and `at` parameters there.

`close_quote` is the exception, and I leave its signature alone. It needs characters, a position and `quote_`, but no column and no previous token. Its callers can pass `line.text` and `line.at`. One detail matters at that boundary: an escape at the very end of a line can move the position one past the size. `next_token` therefore has to cope with such a position, and it does, because the search then returns `npos` and the minimum brings the position back to the size.

A block scalar inside a sequence entry is a good example to follow. Take the lines `- key: |`, `    text [[[` and `  next: [1]`. On the first line the dash sets the indicator to 0 and the key column to 2, and the colon keeps that column at 2 and marks that a value follows. The present code then stores 2 in `block_parent_`. The second line has indent 4, so `block_indent_` becomes 4 and the three brackets are text. The third line has indent 2, which ends the scalar, and its bracket raises `flow_` to 1.

With the cursor, the same first line stores a `BlockScalar` whose parent is 2. `holds` sets its indentation to the larger of 3 and 4 and accepts the second line. It rejects the third line, the optional is reset, and scanning continues with the same cursor at position 0. The depth reached is again 1, so a limit of 1 accepts this text before and after the rewrite.

Plain scalars that run over several lines need more care, because they mix both lifetimes. With `A: one` followed by `  - two [`, the first line ends inside a plain scalar whose parent column is 0. The second line has indent 2, so its dash and its bracket are text and `flow_` stays 0. `plain_parent_` must also stay 0 afterwards. If it took the second line's column, 2, a third line at indent 2 would no longer count as a continuation. So `plain_open_` and `plain_parent_` stay in the scan, while `continues_plain` belongs to the cursor and still protects the parent for the whole line.

The order of the checks in `line()` must not move. A quote left open is closed first, and only a line that starts at position 0 may continue a plain scalar or count as a directive or a document marker. In the loop, a continued scalar is still tested before `token` runs, and a comment, a colon or a flow indicator inside brackets still goes to `token`. I keep these conditions as they are, since changing what the scan accepts is a separate question from how it stores its state.

In `read_token`, `json_like_` stays a member because a closing quote or bracket can end one line while the colon that depends on it opens the next. The comment branch still restores it for the same reason. The other branches keep their conditions and their order, and only the place where columns and flags are stored differs. A dash with nothing after it still yields `npos` as the key column, but the line has no further token that could use it.

No caller should notice anything, so the tests should pin equality of answers rather than the new types. The existing checks probably cover much of this, such as brackets inside quotes in a flow collection and the text that mixes CRLF with a lone CR. Useful additions would be the two examples above, a quote closed on a later line with a bracket right after it, and a block scalar directly under a dash. Each is worth trying at the limit and one level past it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -51,6 +52,44 @@
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-#;/?:@&=+$_.~*'()%!").find(c) != std::string_view::npos;
 }
 
+// A line while it is read: the position in it, and what the tokens before that position
+// say of the block nodes that start on the line. Nothing here outlives the line.
+struct LineCursor {
+  explicit LineCursor(std::string_view line)
+      : text(line), indent(std::min(line.find_first_not_of(' '), line.size())), key_column(indent) {}
+
+  // Moves to the next token start; false when the line has none left.
+  bool next_token() {
+    at = std::min(text.find_first_not_of(" \t", at), text.size());
+    return at < text.size();
+  }
+  char peek() const { return text[at]; }
+  bool blank_after() const { return at + 1 == text.size() || is_blank(text[at + 1]); }
+
+  std::string_view text;
+  std::size_t at = 0;
+  std::size_t indent;
+  std::size_t key_column;                           // where the innermost block node starts
+  std::size_t indicator = std::string_view::npos;   // the last "- " or "? "
+  std::size_t last_token = std::string_view::npos;  // where the previous token starts
+  bool after_value = false;                         // after the ": " of the innermost node
+  bool continues_plain = false;                     // goes on a plain scalar of a line before
+};
+
+// An open block scalar.
+struct BlockScalar {
+  std::size_t parent;
+  std::size_t indent = 0;  // set by its first line
+
+  // Its lines: blank ones, and those indented at least as deep as its first line, which
+  // is deeper than its parent.
+  bool holds(const LineCursor& line) {
+    if (line.indent == line.text.size()) return true;
+    if (indent == 0) indent = std::max(parent + 1, line.indent);
+    return line.indent >= indent;
+  }
+};
+
 // The scanner's view of the text between lines: open flow collections, an open quoted
 // scalar, or the lines of a block scalar.
 class FlowScan {
@@ -58,129 +97,117 @@
   explicit FlowScan(std::size_t limit) : limit_(limit) {}
 
   bool line(std::string_view text) {
-    std::size_t indent = text.find_first_not_of(' ');
-    if (indent == std::string_view::npos) indent = text.size();
-    if (block_scalar_) {
-      // Its lines: blank ones, and those indented at least as deep as its first line,
-      // which is deeper than its parent.
-      if (indent == text.size()) return true;
-      if (block_indent_ == 0) block_indent_ = std::max(block_parent_ + 1, indent);
-      if (indent >= block_indent_) return true;
-      block_scalar_ = false;
-    }
-    std::size_t at = 0;
+    LineCursor line(text);
+    if (block_) {
+      if (block_->holds(line)) return true;
+      block_.reset();
+    }
     if (quote_ != 0) {
-      if (!close_quote(text, at)) return true;
+      if (!close_quote(line.text, line.at)) return true;
       json_like_ = true;
     }
     // A plain scalar goes on over lines: inside a flow collection always, elsewhere on
     // lines indented deeper than the node that holds it. What starts such a line (a
     // quote, "|", "- ", "%") is its text, unless it ends the scalar (a comment, a colon,
     // a bracket or comma inside brackets).
-    const bool plain_goes_on = at == 0 && plain_open_ && (flow_ > 0 || indent > plain_parent_);
-    continuing_plain_ = plain_goes_on;
-    if (at == 0 && flow_ == 0 && (text.starts_with('%') || text == "---" || text == "..." ||
-                                  text.starts_with("--- ") || text.starts_with("... ")))
-      at = text[0] == '%' ? text.size() : 3;
-    line_indent_ = indent;
-    key_column_ = indent;
-    indicator_ = std::string_view::npos;
-    last_token_ = std::string_view::npos;
-    after_value_ = false;
-    while (at < text.size()) {
-      at = text.find_first_not_of(" \t", at);
-      if (at == std::string_view::npos) break;
-      if (plain_goes_on && last_token_ == std::string_view::npos && text[at] != '#' && text[at] != ':' &&
-          !(flow_ > 0 && is_flow_indicator(text[at]))) {
-        last_token_ = at;
-        plain(text, at);
+    line.continues_plain = line.at == 0 && plain_open_ && (flow_ > 0 || line.indent > plain_parent_);
+    if (line.at == 0 && flow_ == 0 && (text.starts_with('%') || text == "---" || text == "..." ||
+                                       text.starts_with("--- ") || text.starts_with("... ")))
+      line.at = text[0] == '%' ? text.size() : 3;
+    while (line.next_token()) {
+      const char c = line.peek();
+      if (line.continues_plain && line.last_token == std::string_view::npos && c != '#' && c != ':' &&
+          !(flow_ > 0 && is_flow_indicator(c))) {
+        line.last_token = line.at;
+        plain(line);
         continue;
       }
-      if (!token(text, at)) return false;
+      if (!token(line)) return false;
     }
     return true;
   }
 
  private:
-  // Reads one token from `at` (a token start) and moves past it.
-  bool token(std::string_view text, std::size_t& at) {
-    const std::size_t start = at;
+  // Reads one token from the cursor (at a token start) and moves past it.
+  bool token(LineCursor& line) {
+    const std::size_t start = line.at;
     plain_open_ = false;
     const bool after_json_like = json_like_;
     json_like_ = false;
-    const bool read = read_token(text, at, after_json_like);
-    last_token_ = start;
+    const bool read = read_token(line, after_json_like);
+    line.last_token = start;
     return read;
   }
 
   // After a quoted scalar or a closing bracket (`after_json_like`), a ":" inside brackets
   // is a value indicator even with no blank after it; elsewhere it starts a plain scalar.
-  bool read_token(std::string_view text, std::size_t& at, bool after_json_like) {
-    char c = text[at];
-    bool blank_after = at + 1 == text.size() || is_blank(text[at + 1]);
+  bool read_token(LineCursor& line, bool after_json_like) {
+    const char c = line.peek();
+    const bool blank_after = line.blank_after();
     if (c == '#') {
-      at = text.size();
+      line.at = line.text.size();
       json_like_ = after_json_like;  // a comment is no token to the library
     } else if (c == '[' || c == '{') {
-      ++at;
+      ++line.at;
       if (++flow_ > limit_) return false;
     } else if (c == ']' || c == '}') {
-      ++at;
+      ++line.at;
       if (flow_ > 0) --flow_;
       json_like_ = true;
     } else if (c == ',') {
-      ++at;
+      ++line.at;
     } else if (flow_ == 0 && (c == '-' || c == '?') && blank_after) {
-      indicator_ = at;
-      after_value_ = false;
-      key_column_ = text.find_first_not_of(" \t", ++at);
-    } else if (c == ':' && (blank_after || (flow_ > 0 && (after_json_like || is_flow_indicator(text[at + 1]))))) {
+      line.indicator = line.at;
+      line.after_value = false;
+      line.key_column = line.text.find_first_not_of(" \t", ++line.at);
+    } else if (c == ':' &&
+               (blank_after || (flow_ > 0 && (after_json_like || is_flow_indicator(line.text[line.at + 1]))))) {
       // A key after another's ": " on the same line starts a mapping of its own, deeper.
-      if (flow_ == 0 && last_token_ != std::string_view::npos) key_column_ = std::max(key_column_, last_token_);
-      after_value_ = true;
-      ++at;
+      if (flow_ == 0 && line.last_token != std::string_view::npos)
+        line.key_column = std::max(line.key_column, line.last_token);
+      line.after_value = true;
+      ++line.at;
     } else if (c == '!') {
       // A tag ends at the first character a tag cannot hold; a plain scalar may follow
       // at once.
-      for (++at; at < text.size() && is_tag_char(text[at]); ++at) {
-      }
-      if (at < text.size() && !is_blank(text[at]) && !is_flow_indicator(text[at]) && text[at] != '"' &&
-          text[at] != '\'') {
-        plain(text, at);
+      for (++line.at; line.at < line.text.size() && is_tag_char(line.peek()); ++line.at) {
+      }
+      if (line.at < line.text.size() && !is_blank(line.peek()) && !is_flow_indicator(line.peek()) &&
+          line.peek() != '"' && line.peek() != '\'') {
+        plain(line);
       }
     } else if (c == '&' || c == '*') {
-      while (at < text.size() && !is_blank(text[at]) && !(is_flow_indicator(text[at]) && (flow_ > 0 || text[at] != ',')))
-        ++at;
+      while (line.at < line.text.size() && !is_blank(line.peek()) &&
+             !(is_flow_indicator(line.peek()) && (flow_ > 0 || line.peek() != ',')))
+        ++line.at;
     } else if (c == '"' || c == '\'') {
       quote_ = c;
-      ++at;
-      json_like_ = close_quote(text, at);
+      ++line.at;
+      json_like_ = close_quote(line.text, line.at);
     } else if (flow_ == 0 && (c == '|' || c == '>')) {
       // The parent is the mapping of the key before it, or the sequence of the indicator
       // before it; taken deeper where unsure, so that more lines count as structure.
-      block_scalar_ = true;
-      block_indent_ = 0;
-      block_parent_ = after_value_ ? key_column_ : indicator_ != std::string_view::npos ? indicator_ : line_indent_;
-      at = text.size();
+      const std::size_t before = line.indicator != std::string_view::npos ? line.indicator : line.indent;
+      block_ = BlockScalar{line.after_value ? line.key_column : before};
+      line.at = line.text.size();
     } else {
-      plain(text, at);
+      plain(line);
     }
     return true;
   }
 
   // A plain scalar ends at ": " or " #", and in a flow collection also at a flow
   // indicator; brackets inside it are text.
-  void plain(std::string_view text, std::size_t& at) {
+  void plain(LineCursor& line) {
     plain_open_ = false;
-    for (++at; at < text.size(); ++at) {
-      char c = text[at];
-      bool blank_after = at + 1 == text.size() || is_blank(text[at + 1]);
-      if (c == ':' && (blank_after || (flow_ > 0 && is_flow_indicator(text[at + 1])))) return;
-      if (c == '#' && is_blank(text[at - 1])) return;
+    for (++line.at; line.at < line.text.size(); ++line.at) {
+      const char c = line.peek();
+      if (c == ':' && (line.blank_after() || (flow_ > 0 && is_flow_indicator(line.text[line.at + 1])))) return;
+      if (c == '#' && is_blank(line.text[line.at - 1])) return;
       if (flow_ > 0 && (is_flow_indicator(c) || c == '?')) return;
     }
     plain_open_ = true;
-    if (!continuing_plain_) plain_parent_ = key_column_;
+    if (!line.continues_plain) plain_parent_ = line.key_column;
   }
 
   // Moves past the closing quote; false when the quote goes on past the line.
@@ -203,18 +230,10 @@
   std::size_t limit_;
   std::size_t flow_ = 0;
   char quote_ = 0;
-  bool block_scalar_ = false;
-  std::size_t block_parent_ = 0;
-  std::size_t block_indent_ = 0;  // set by the block scalar's first line
-  std::size_t line_indent_ = 0;
-  std::size_t key_column_ = 0;                      // where the line's innermost block node starts
-  std::size_t indicator_ = std::string_view::npos;  // the last "- " or "? " of the line
-  std::size_t last_token_ = std::string_view::npos;  // where the line's previous token starts
-  bool plain_open_ = false;                          // a line ended inside a plain scalar
-  std::size_t plain_parent_ = 0;                     // where the node holding that scalar starts
-  bool continuing_plain_ = false;                    // this line goes on such a scalar
-  bool json_like_ = false;                           // the last token was a quoted scalar or a closer
-  bool after_value_ = false;                        // after the ": " of that node
+  std::optional<BlockScalar> block_;
+  bool plain_open_ = false;       // a line ended inside a plain scalar
+  std::size_t plain_parent_ = 0;  // where the node holding that scalar starts
+  bool json_like_ = false;        // the last token was a quoted scalar or a closer
 };
 
 std::string too_deep_message(std::size_t limit) { return fmt::format("nesting deeper than {} levels", limit); }
